The batch lookup tells its callers how each address's query ended: a status, plus the RCODE when the server returned an error. The batch tests that run through the kinds of reply, refusals without a question, a missing server list and dnsmasq check only the name and whether the address resolved. A timeout reported as a malformed reply, or NXDOMAIN as SERVFAIL, would pass. Make these tests, and the resend cases for the RCODE, check the reported ending. Where a reply's documented meaning allows two statuses, accept either. Also cover a batch run against a port where nobody listens.

A batch result carries more than a host name. TLookupResult has a Status of type TLookupStatus, an RCode, the Server asked and the number of Tries, and the header documents each of them. The status is what lets a caller tell a name that does not exist from a server that never replied, so a wrong status is a wrong answer even when the address is rightly left unresolved.

The table kCases describes each kind of reply with two fields, Behaviour and Error. Error is the text of the one-query resolver, and the batch test only reduces it to two yes-or-no questions: the address is resolved when the text is empty, and its query must be sent exactly three times when the text is "TimedOut". Everything else in that column is lost to the batch run, because the batch lookup raises no text per query. It reports a status, and the table has no expectation for one.

Take bRcode3, whose Error is "DNS Server Reports Query Name Error". In the batch loop the present lines compute resolved as false, then expect Resolved to be false and HostName to be empty. A result with Status RCode and RCode 3 passes. So does one with Status RCode and RCode 2, and so does one with Status Timeout. The test cannot tell these three results apart, although they mean different things to whoever reads them.

The table is the right place for the expectation. I considered deriving the status from the Error text, for instance by mapping "TimedOut" to Timeout, but that ties the batch check to the resolver's wording and needs a second list of texts. A separate table for the batch run would have to repeat every behaviour and could drift from this one. With a further field or two per row, whoever adds a kind of reply sees both expectations side by side.

Most rows have exactly one proper ending by the header's description. The replies with an ordinary PTR end as Answer, a CNAME alone ends as NoPtr, the error codes end as RCode, and the short and oversized datagrams end as Malformed, which the header describes as covering replies too short or long to judge. The four rows whose Error is "TimedOut" end as Timeout.

Two rows are not settled by the documentation. bNoRecords is a NOERROR reply without a PTR record, which fits NoPtr, but the resolver rejects it with "Invalid Packet Size 40", which fits Malformed. bEmptyName holds a PTR record, which fits Answer, yet it leaves the address unresolved for want of a name, which fits NoPtr. I do not want a test to decide a question that the interface leaves open, so the expectation is a set of statuses, and these two rows hold two members each. That still rules out the other statuses, such as Timeout or RCode.

A std::set serves well here, because count gives 1 for a permitted status and 0 for any other. A bare count would make a poor failure message, so I print the status that came through LookupStatusName, which the lookup's header already offers. I only print that word and do not compare against it, since the exact mnemonics of the less common codes are a separate matter from how a query ended.

The expected RCODE gets a default of 0, so that only the rows with an error code need to state one. Those are 1 to 5 and 9 for the ordinary error replies, 5 for bRefusedBare and 1 for bFormErrBare. Comparing it for the other asked rows is worthwhile too. bRefusedBareQ0 is not a reply at all, as its place among the "TimedOut" rows shows, so its result should be Timeout with RCode 0 and no code should leak from a datagram that was passed over.

With the new checks, bRcode3 must come back with Status RCode and RCode 3, so a result with RCode 2 fails on the code and one with Timeout fails on the set. For bSilent, the present lines accept any unresolved result with an empty name. The new ones require Timeout and RCode 0, so a Malformed result no longer passes.

The batch loop has one entry outside the table, the address at position 3 that is not an address. There n is 2, which belongs to the neighbouring row, so it must not be compared with the table. It gets its own expectation: NotAsked and 0 tries. I leave its Server field alone, because the header does not say plainly whether a server is named for an address that is never sent. The other entries must name the scripted server and have at least one try.

The test of refusals without a question has the same weakness: it only expects Resolved to be false for every result. Its server probably alternates two flag words by the parity of the address, with REFUSED for odd and FORMERR for even, so address 1 should give RCode 5 and address 0 should give RCode 1. An index loop lets me state that, and it also proves that the code is read from a reply that is nothing but a header.

The resend test already compares Status with its own table, but not the code. Its only error reply is NXDOMAIN, so a single line suffices: 3 when the expected status is RCode, and 0 otherwise. The dnsmasq test gains the same distinction against a real server: every third address is Answer and the others are RCode with 3. The resolver gets the Name Error text for 10.20.0.4 from the same server, so this expectation agrees with what the program already relies on. The IPv6 address must be Answer as well.

Without any server, both addresses should be NotAsked, with an empty Server and 0 tries, as the header describes. That leaves Unreachable, which none of the scripted replies can produce. A run against a free loopback port covers it, with the port taken from FreeLoopbackPort, the helper that the resolver's own test for a closed port uses. I expect Unreachable, the server's name and at least one try. I do not fix the number of tries or the elapsed time, because the documentation does not promise them for this ending.

These are stricter expectations about documented behaviour, so the lookup itself needs no change. The existing checks on names, order and resolution stay as they are. Nothing in the new checks depends on how fast the machine is: a late reply may raise Tries, but I only put a lower bound on it for asked addresses, and the status is the same whichever send was answered.

@@ -127,32 +127,36 @@
 
 struct TCase {
     TBehaviour Behaviour;
-    const char* Error; // of the resolver; empty when it answers HostOf(n)
+    const char* Error;                // of the resolver; empty when it answers HostOf(n)
+    std::set<TLookupStatus> Statuses; // of the batch lookup: one of these
+    uint8_t RCode = 0;                // of the batch lookup
 };
 
 const TCase kCases[] = {
-    {bAnswer, ""},
-    {bWrongIdFirst, ""},
-    {bStrayFirst, ""},
-    {bOtherQuestion, "TimedOut"},
-    {bSilent, "TimedOut"},
-    {bNoRecords, "Invalid Packet Size 40"},
-    {bOnlyAdditional, ""},
-    {bEmptyName, "-"}, // a record, but no name: unresolved
-    {bNoPtr, "-"},
-    {bShort, "Received Packet is too small. Less than 12 bytes. 8"},
-    {bOversize, "Invalid Packet Size 9000"},
-    {bRcode1, "DNS Server Reports Query Format Error"},
-    {bRcode2, "DNS Server Reports Query Server Error"},
-    {bRcode3, "DNS Server Reports Query Name Error"},
-    {bRcode4, "DNS Server Reports Query Not Implemented Error"},
-    {bRcode5, "DNS Server Reports Query Refused Error"},
-    {bRcode9, "Server Returned Unknown Error"},
+    {bAnswer, "", {TLookupStatus::Answer}},
+    {bWrongIdFirst, "", {TLookupStatus::Answer}},
+    {bStrayFirst, "", {TLookupStatus::Answer}},
+    {bOtherQuestion, "TimedOut", {TLookupStatus::Timeout}},
+    {bSilent, "TimedOut", {TLookupStatus::Timeout}},
+    // NOERROR without a PTR record, and a reply that fails the resolver's checks.
+    {bNoRecords, "Invalid Packet Size 40", {TLookupStatus::NoPtr, TLookupStatus::Malformed}},
+    {bOnlyAdditional, "", {TLookupStatus::Answer}},
+    // A record, but no name: unresolved.
+    {bEmptyName, "-", {TLookupStatus::Answer, TLookupStatus::NoPtr}},
+    {bNoPtr, "-", {TLookupStatus::NoPtr}},
+    {bShort, "Received Packet is too small. Less than 12 bytes. 8", {TLookupStatus::Malformed}},
+    {bOversize, "Invalid Packet Size 9000", {TLookupStatus::Malformed}},
+    {bRcode1, "DNS Server Reports Query Format Error", {TLookupStatus::RCode}, 1},
+    {bRcode2, "DNS Server Reports Query Server Error", {TLookupStatus::RCode}, 2},
+    {bRcode3, "DNS Server Reports Query Name Error", {TLookupStatus::RCode}, 3},
+    {bRcode4, "DNS Server Reports Query Not Implemented Error", {TLookupStatus::RCode}, 4},
+    {bRcode5, "DNS Server Reports Query Refused Error", {TLookupStatus::RCode}, 5},
+    {bRcode9, "Server Returned Unknown Error", {TLookupStatus::RCode}, 9},
     // A refusal need not repeat the question: it ends the query at once.
-    {bRefusedBare, "DNS Server Reports Query Refused Error"},
-    {bFormErrBare, "DNS Server Reports Query Format Error"},
-    {bRefusedBareQ0, "TimedOut"},
-    {bNoErrorBare, "TimedOut"},
+    {bRefusedBare, "DNS Server Reports Query Refused Error", {TLookupStatus::RCode}, 5},
+    {bFormErrBare, "DNS Server Reports Query Format Error", {TLookupStatus::RCode}, 1},
+    {bRefusedBareQ0, "TimedOut", {TLookupStatus::Timeout}},
+    {bNoErrorBare, "TimedOut", {TLookupStatus::Timeout}},
 };
 constexpr int kCaseCount = static_cast<int>(std::size(kCases));
 
@@ -257,6 +261,16 @@
         const bool resolved = i != 3 && *kCases[n].Error == '\0';
         EXPECT_EQ(results[i].Resolved, resolved);
         EXPECT_EQ(results[i].HostName, resolved ? HostOf(n) : "");
+        if (i == 3) { // not an address: no case of the table
+            EXPECT_EQ(results[i].Status, TLookupStatus::NotAsked);
+            EXPECT_EQ(results[i].Tries, 0u);
+        } else {
+            EXPECT_EQ(kCases[n].Statuses.count(results[i].Status), 1u)
+                << LookupStatusName(results[i].Status, results[i].RCode);
+            EXPECT_EQ(results[i].RCode, kCases[n].RCode);
+            EXPECT_EQ(results[i].Server, server.Server());
+            EXPECT_GE(results[i].Tries, 1u);
+        }
     }
     // A query without its reply is sent three times (two retries by default); one that
     // got it was sent once, or more when its reply came after a resend was due (a
@@ -296,7 +310,12 @@
     done = true;
     watchdog.join();
     ASSERT_EQ(results.size(), addresses.size());
-    for (const TLookupResult& r : results) EXPECT_FALSE(r.Resolved);
+    for (size_t n = 0; n < results.size(); ++n) {
+        SCOPED_TRACE(addresses[n]);
+        EXPECT_FALSE(results[n].Resolved);
+        EXPECT_EQ(results[n].Status, TLookupStatus::RCode);
+        EXPECT_EQ(results[n].RCode, n % 2 ? 5 : 1); // REFUSED for the odd ones, else FORMERR
+    }
 }
 
 // What keeps a run from going on fails it with the reason, after the results handed
@@ -575,6 +594,8 @@
                 const TResendCase& c = cases[n];
                 SCOPED_TRACE(c.Name);
                 EXPECT_EQ(results[n].Status, c.Status);
+                // NXDOMAIN is the only error the script answers with.
+                EXPECT_EQ(results[n].RCode, c.Status == TLookupStatus::RCode ? 3 : 0);
                 EXPECT_EQ(results[n].HostName, c.HostName);
                 EXPECT_EQ(results[n].Resolved, *c.HostName != '\0');
                 // Sends the script names; a reply that comes after a resend was due
@@ -627,8 +648,29 @@
 TEST(DnsLookup, WithoutServersEveryAddressIsUnresolved) {
     const std::vector<TLookupResult> results = RunLookup({}, {"10.0.0.1", "10.0.0.2"});
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_FALSE(results[0].Resolved);
-    EXPECT_FALSE(results[1].Resolved);
+    for (const TLookupResult& r : results) {
+        SCOPED_TRACE(r.Address);
+        EXPECT_FALSE(r.Resolved);
+        EXPECT_EQ(r.Status, TLookupStatus::NotAsked);
+        EXPECT_EQ(r.Server, "");
+        EXPECT_EQ(r.Tries, 0u);
+    }
+}
+
+// A port where nobody listens: the network's report is the ending of each query, told
+// apart from a server that stays silent.
+TEST(DnsLookup, AClosedPortLeavesTheAddressesUnreachable) {
+    const std::string server = "127.0.0.1:" + std::to_string(FreeLoopbackPort());
+    const std::vector<TLookupResult> results = RunLookup({server}, {"192.0.2.1", "192.0.2.2"});
+    ASSERT_EQ(results.size(), 2u);
+    for (const TLookupResult& r : results) {
+        SCOPED_TRACE(r.Address);
+        EXPECT_FALSE(r.Resolved);
+        EXPECT_EQ(r.HostName, "");
+        EXPECT_EQ(r.Status, TLookupStatus::Unreachable);
+        EXPECT_EQ(r.Server, server);
+        EXPECT_GE(r.Tries, 1u);
+    }
 }
 
 TEST(DnsLookup, AgainstDnsmasq) {
@@ -650,8 +692,11 @@
         SCOPED_TRACE(addresses[i]);
         EXPECT_EQ(results[i].Resolved, i % 3 == 0);
         EXPECT_EQ(results[i].HostName, i % 3 == 0 ? "n" + std::to_string(i) + ".test" : "");
+        EXPECT_EQ(results[i].Status, i % 3 == 0 ? TLookupStatus::Answer : TLookupStatus::RCode);
+        EXPECT_EQ(results[i].RCode, i % 3 == 0 ? 0 : 3); // NXDOMAIN without a name
     }
     EXPECT_EQ(results[96].HostName, "six.test");
+    EXPECT_EQ(results[96].Status, TLookupStatus::Answer);
 
     // The same through the one-query resolver, by the address and by its reverse name.
     TIdDNSResolver resolver;
